When an archive is cut short or announces more than it holds, the offset in the exception often points into the middle of the broken value. A text whose characters do not fit is reported behind its length, and a cut position is reported at its longitude. Texts, counts, dates, positions, ellipsoids, rectangles, class names and large object numbers should all be reported at the byte where they begin, as the exception's own description promises. A text announced as 16-bit twice should be reported the same way. Reason texts and the reading of intact files must stay as they are.

CArchiveException describes its Offset() as the place where the wrong value begins, in bytes from the start. The comment at the top of this file makes a similar promise: a failing read throws with the offset of the broken value. For a single number that holds, because Take fails before it moves m_nOffset. For values that are read in several steps it often does not hold.

The cause is the same each time. The first step succeeds and moves m_nOffset, then a later step runs out of bytes and reports the offset it has reached. By then m_nOffset points at the second or third part of the value. Someone who opens the file at that byte lands among characters or in the middle of a length, and has to work backwards to find the value that is damaged.

The file already follows the right convention in some places. ReadCount remembers nStart and uses it when the elements do not fit, ReadClass does so for a name that is too long or unknown, and BeginObject keeps nTagOffset. But even these functions fall back to the inner offset when the bytes end halfway. ReadCount calls ReadDword after the LongCount marker without passing nStart on, and ReadClass calls Take(nLength) in the same way. So this is an existing rule that is applied incompletely, not a new one.

The plainest example is a text of the four bytes 05 61 62 63. ReadLength returns 5 and leaves m_nOffset at 1, and TakeElements then fails with "byte 1: 5 characters of text do not fit in the 3 bytes that are left". The wrong value is the text, whose length stands at byte 0. With the new lines the message is "byte 0: 5 characters of text do not fit in the 3 bytes that are left". The 3 stays, because it still counts what is left behind the length, as ReadCount counts it behind a count.

The second example is a 16-bit text that is cut inside its length: FF FE FF FF 03. The first three bytes are the wide marker, the next FF is the LongText marker, and only one byte of the following word is there. Today ReadLength calls itself after the wide marker, and the inner ReadWord fails with "byte 4: the file ends in the middle of a value". Afterwards the same reason is reported for byte 0, where the text begins.

The recursion in ReadLength gets in the way here. The inner call takes its own nStart behind the marker, so it does not know where the text began. I turn it into a loop with one nStart outside. The check for a second wide marker stays and now bounds the loop to two rounds. It also changes the offset of "a text of 16-bit characters is announced twice": for a text at byte 0 that becomes 0 instead of 3. This is a visible change, but it is the same correction, since the text is the value that is wrong.

I consider catching the exception in the outer function and throwing it again with the right offset. CArchiveException only offers the finished message through what(), with the byte number already in front of the reason, so I would have to cut my own message apart. Checking before each further step is simpler and keeps the reasons exactly as they are.

The check therefore becomes two small functions local to this file, one for a number of bytes and one for a number of elements. Both take the offset to report. They throw CArchiveException directly, because Fail is a private member that a free function cannot call, and new members would have to be declared in the header. Take uses the first one with its own m_nOffset, so the sentence about the file ending in the middle of a value still exists only once. ReadCount uses the second one with "elements" as the description, which gives the wording it has now.

TakeElements has no parameter for the start of the value, and its declaration is in the header too. I let ReadText check with nStart first and then call TakeElements, which repeats the check with its own offset. That costs one more division per text. In exchange TakeElements stays safe by itself, whoever calls it. The division by nSize remains, so a huge count still cannot overflow a product before it is compared.

Dates, positions, ellipsoids and rectangles have a fixed size, so each can ask for all its bytes before the first part is read: 12 for a date, 16 for a position, 20 for an ellipsoid and 32 for a rectangle. A position of which only 12 bytes are there is reported at byte 8 today, where the longitude starts. It will be reported at byte 0. If even the first part is missing, the offset is the same as before, because nothing has moved yet.

In ReadClass the name consists of its length and its characters, and nStart already marks the length. The schema word in front is a value of its own and is already reported where it begins. In BeginObject the double word behind LargeIndex belongs to the tag, so when it is cut the failure should carry nTagOffset, like the other failures of a tag.

Intact input takes the same path as before. Each new check asks only for bytes that the following reads need anyway, so it cannot refuse a value that loads today. The event, competitor and division readers call ReadDate, ReadPosition, ReadTexts and the others with the same signatures and get the same results. PeekDword goes through ReadDword and therefore Take, so its offset does not change either. The position of the reader after a failure can differ, but the header says that it is of no use then.

What does change for a caller is the number in Offset() and in the message. An existing test that expects the inner offset would have to be looked at, and so would any code that compares these offsets; probably they are only shown. The file comment also has to change, since it says that every failure goes through Fail, and it should state what "begins" means for a value of several parts.

Tests should put a few bytes in front of the value, so that a wrong zero cannot pass by accident. Worth pinning are a short text in 8-bit and in 16-bit form, a length cut after each marker, a second wide marker, a long count cut in its double word, and one cut inside each fixed-size value. A class name and a large object number that end early complete the set. For each, both the offset and the reason should be compared, and the same value in full should still read as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes a little-endian byte view into numbers, texts with escaped lengths, dates, geometry and
  * arrays of tagged objects. One offset moves forward through the bytes. Every read checks it
- * against what is left and throws through Fail with the offset of the broken value. Classes and
- * objects get numbers in m_numbered in the order they first appear, so later tags can refer back
- * to them. ForEachObject calls BeginObject, then the class's ReadBody, then EndObject. A back
- * reference makes BeginCopy jump to the earlier body, and EndObject jumps back.
+ * against what is left and throws a CArchiveException with the offset where the broken value
+ * begins; a value of several parts, such as a text behind its length, begins at its first part.
+ * Classes and objects get numbers in m_numbered in the order they first appear, so later tags can
+ * refer back to them. ForEachObject calls BeginObject, then the class's ReadBody, then EndObject.
+ * A back reference makes BeginCopy jump to the earlier body, and EndObject jumps back.
  */
 #include "model/ArchiveReader.h"
 
@@ -25,6 +26,25 @@
     return std::to_string(nValue);
 }
 
+/// Fails when fewer than `nBytes` bytes are left for the value that begins at `nStart`.
+void NeedBytes(const CArchiveReader& reader, std::size_t nStart, std::size_t nBytes)
+{
+    if (nBytes > reader.Remaining())
+        throw CArchiveException(nStart, "the file ends in the middle of a value");
+}
+
+/// Fails when `nCount` elements of `nSize` bytes, announced by the value that begins at `nStart`,
+/// are more than what is left can hold.
+void NeedElements(const CArchiveReader& reader, std::size_t nStart, std::uint32_t nCount, std::size_t nSize,
+                  std::string_view strWhat)
+{
+    // Dividing instead of multiplying keeps nCount * nSize from overflowing. With 10 bytes left
+    // and nSize 2, 5 elements pass and 6 fail; nSize must not be 0.
+    if (nCount > reader.Remaining() / nSize)
+        throw CArchiveException(nStart, Number(nCount) + " " + std::string(strWhat) + " do not fit in the " +
+                                            Number(reader.Remaining()) + " bytes that are left");
+}
+
 } // namespace
 
 void CArchiveReader::Fail(std::size_t nOffset, std::string_view strReason)
@@ -34,22 +54,18 @@
 
 std::string_view CArchiveReader::Take(std::size_t nBytes)
 {
-    if (nBytes > Remaining())
-        Fail(m_nOffset, "the file ends in the middle of a value");
+    NeedBytes(*this, m_nOffset, nBytes);
     const std::string_view taken = m_bytes.substr(m_nOffset, nBytes);
     m_nOffset += nBytes;
     return taken;
 }
 
-/// The bytes of `nCount` elements; what was announced may be more than any memory holds.
+/// The bytes of `nCount` elements; what was announced may be more than any memory holds. A failure
+/// names the offset of the first element, so a caller whose value begins earlier checks first.
 std::string_view CArchiveReader::TakeElements(std::uint32_t nCount, std::size_t nSize,
                                               std::string_view strWhat)
 {
-    // Dividing instead of multiplying keeps nCount * nSize from overflowing. With 10 bytes left
-    // and nSize 2, 5 elements pass and 6 fail; nSize must not be 0.
-    if (nCount > Remaining() / nSize)
-        Fail(m_nOffset, Number(nCount) + " " + std::string(strWhat) + " do not fit in the " +
-                            Number(Remaining()) + " bytes that are left");
+    NeedElements(*this, m_nOffset, nCount, nSize, strWhat);
     return Take(nCount * nSize);
 }
 
@@ -97,33 +113,44 @@
 /// The length of a text in characters; `bWide` tells whether these have two bytes.
 std::uint32_t CArchiveReader::ReadLength(bool& bWide)
 {
+    // Whatever part of the length is missing or wrong, the text begins here.
     const std::size_t nStart = m_nOffset;
-    const std::uint8_t nByte = ReadByte();
-    if (nByte != ArchiveFormat::LongText)
-        return nByte;
-    const std::uint16_t nWord = ReadWord();
-    // After the LongText marker, the word is the length itself, the LongerText escape to a
-    // double-word length, or the WideText marker, which starts the whole length over.
-    if (nWord == ArchiveFormat::LongerText)
-        return ReadDword();
-    if (nWord != ArchiveFormat::WideText)
-        return nWord;
-    // Refusing a second wide marker also limits the recursion below to one level.
-    if (bWide)
-        Fail(nStart, "a text of 16-bit characters is announced twice");
-    bWide = true;
-    return ReadLength(bWide);
+    while (true) {
+        NeedBytes(*this, nStart, sizeof(std::uint8_t));
+        const std::uint8_t nByte = ReadByte();
+        if (nByte != ArchiveFormat::LongText)
+            return nByte;
+        NeedBytes(*this, nStart, sizeof(std::uint16_t));
+        const std::uint16_t nWord = ReadWord();
+        // After the LongText marker, the word is the length itself, the LongerText escape to a
+        // double-word length, or the WideText marker, which starts the whole length over.
+        if (nWord == ArchiveFormat::LongerText) {
+            NeedBytes(*this, nStart, sizeof(std::uint32_t));
+            return ReadDword();
+        }
+        if (nWord != ArchiveFormat::WideText)
+            return nWord;
+        // Refusing a second wide marker also limits the loop to two rounds.
+        if (bWide)
+            Fail(nStart, "a text of 16-bit characters is announced twice");
+        bWide = true;
+    }
 }
 
 std::string CArchiveReader::ReadText()
 {
+    const std::size_t nStart = m_nOffset;
     bool bWide = false;
     const std::uint32_t nLength = ReadLength(bWide);
     // Lengths count characters, so nLength bytes are taken for 8-bit text and twice that for
     // 16-bit text, low byte first.
+    const std::size_t nSize = bWide ? 2 : 1;
+    const std::string_view strWhat = bWide ? "16-bit characters of text" : "characters of text";
+    // Checked here because TakeElements would name the offset behind the length.
+    NeedElements(*this, nStart, nLength, nSize, strWhat);
+    const std::string_view bytes = TakeElements(nLength, nSize, strWhat);
     if (!bWide)
-        return ToUtf8(TakeElements(nLength, 1, "characters of text"));
-    const std::string_view bytes = TakeElements(nLength, 2, "16-bit characters of text");
+        return ToUtf8(bytes);
     std::u16string strWide(nLength, u'\0');
     for (std::size_t i = 0; i < strWide.size(); ++i)
         strWide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -135,13 +162,13 @@
 {
     const std::size_t nStart = m_nOffset;
     std::uint32_t nCount = ReadWord();
-    if (nCount == ArchiveFormat::LongCount)
+    if (nCount == ArchiveFormat::LongCount) {
+        NeedBytes(*this, nStart, sizeof(std::uint32_t));
         nCount = ReadDword();
+    }
     // Every element needs at least nSmallestElement bytes, so a larger count cannot be true; it
     // fails here, before a caller reserves memory for it.
-    if (nCount > Remaining() / nSmallestElement)
-        Fail(nStart,
-             Number(nCount) + " elements do not fit in the " + Number(Remaining()) + " bytes that are left");
+    NeedElements(*this, nStart, nCount, nSmallestElement, "elements");
     return nCount;
 }
 
@@ -150,8 +177,12 @@
     return ParseDateText(ReadText());
 }
 
+// The four values below have a fixed size. Asking for all of it before the first part is read makes
+// a failure name the beginning of the value, not the part at which the bytes end.
+
 DATE CArchiveReader::ReadDate()
 {
+    NeedBytes(*this, m_nOffset, sizeof(std::uint32_t) + sizeof(double));
     const std::uint32_t nStatus = ReadDword();
     DATE date(ReadDouble());
     if (nStatus != DATE::Valid)
@@ -161,6 +192,7 @@
 
 CPosition CArchiveReader::ReadPosition()
 {
+    NeedBytes(*this, m_nOffset, 2 * sizeof(double));
     // Read into a local first because the order in which function arguments are evaluated is
     // unspecified; two ReadDouble calls in one argument list could swap latitude and longitude.
     const double dLatitude = ReadDouble();
@@ -169,6 +201,7 @@
 
 CEllipsoid CArchiveReader::ReadEllipsoid()
 {
+    NeedBytes(*this, m_nOffset, sizeof(std::int32_t) + 2 * sizeof(double));
     const std::int32_t nIndex = ReadInt();
     const double dRadius = ReadDouble();
     CEllipsoid ellipsoid;
@@ -178,6 +211,7 @@
 
 CGeoRect CArchiveReader::ReadRect()
 {
+    NeedBytes(*this, m_nOffset, 4 * sizeof(double));
     CGeoRect rect;
     for (double* pEdge : {&rect.m_dWest, &rect.m_dNorth, &rect.m_dEast, &rect.m_dSouth})
         *pEdge = ReadDouble();
@@ -210,6 +244,8 @@
     const std::uint16_t nLength = ReadWord();
     if (nLength > ArchiveFormat::MaxClassName)
         Fail(nStart, "a class name of " + Number(nLength) + " characters is too long");
+    // The name begins with its length, so a name that is cut short is reported there too.
+    NeedBytes(*this, nStart, nLength);
     const std::string_view strName = Take(nLength);
     const CClassRecord* pClass = FindClass(strName);
     if (pClass == nullptr)
@@ -251,6 +287,8 @@
         bool bClass = (nTag & ArchiveFormat::ClassBit) != 0;
         std::uint32_t nIndex = nTag & ~unsigned{ArchiveFormat::ClassBit};
         if (nTag == ArchiveFormat::LargeIndex) {
+            // The double word is part of the tag, and a failure names where the tag begins.
+            NeedBytes(*this, nTagOffset, sizeof(std::uint32_t));
             nIndex = ReadDword();
             bClass = (nIndex & ArchiveFormat::LargeClassBit) != 0;
             nIndex &= ~ArchiveFormat::LargeClassBit;
